Rechecking shown rows can blame another user for our own programming mistake. If the key column's name is misspelt, every row is reported as gone. If a shown column does not exist in the table, the error surfaces only when the row is still stored and no earlier column differs; otherwise the row is reported as gone or changed.

A key or shown column that the table lacks must raise a DbError naming it, whatever the rows hold and before any row is compared. An empty list must still give an empty check.

The recheck sorts a row into same, changed or gone, and the windows turn the last two into sentences that blame another user. That only works if a mistake by the calling code never lands in one of those states. The comment beside the column test says so itself: a column the table lacks is a slip, never "changed". The present lines keep that promise only in part.

The first hole is the shown columns. Their existence is tested inside the comparing loop, against the stored row, and the loop breaks at the first difference. The comment there admits that later columns are neither compared nor checked for existence. Before that, a row that is not found returns as Gone without looking at its columns at all. So the same misspelt name throws or stays silent depending on the data.

Take a shown row with columns VALOR and NOPE, where VALOR was shown as "1500" and is now stored as "1600", in a table PARC that has no NOPE. Today the loop sees VALOR differ, sets Changed and breaks, so NOPE is never looked at. With VALOR still "1500" the same call throws "PARC: sem a coluna NOPE". After the change both calls throw that text, because the names are settled before the row is read.

The second hole is worse, and it concerns the key column. The WHERE clause is built from `quoteIdentifier(keyColumn)`, which puts the name between double quotes. In its default build, SQLite takes a double-quoted name that matches no column as a string literal instead of refusing it. With the key misspelt as CONTAS and the key value "000001", the condition compares the text CONTAS with 000001, finds nothing, and the row comes back Gone. Every row of a list would then be reported as no longer existing, and nothing in the result hints at the real cause. With the new lines the call throws "PARC: sem a coluna CONTAS".

To close both holes I need the table's column names independently of any row. The stored row cannot supply them, since a gone row has none. I compile `SELECT * FROM` the quoted table with `sqlite3_prepare_v2`, read the column names and finalize the statement without stepping it. The file already includes sqlite3.h and already takes `db.handle()` for the autocommit test, so this adds no new dependency.

I considered `sqlite3_table_column_metadata`, which answers for one column directly. It accepts rowid as a column name even when the table declares none, whereas the comparison needs a column that `*` really returns. It also folds only ASCII case, while `Row` looks names up through Qt without regard to case. `PRAGMA table_info` is another candidate, but it leaves generated columns out, and a caller that listed with `SELECT *` could legitimately pass one. Compiling the same `*` that the check reads gives exactly the right set.

The transaction test, the check of the key's name and the SELECT text depend on the table and the key, not on the row, so they belong in one object made once per call. `CheckedTable` holds them: its constructor refuses an open autocommit, collects the columns, checks the key and builds the SELECT. Its `check` function is the old body of `recheckOne` from the read onwards. `recheckOne` becomes three lines around it, and its signature stays as callers know it.

The rowid form needs care. When `keyColumn` is "rowid" in any case, the clause uses the bare word and no column of that name has to exist, so the constructor skips the key check there. The alias `shown_rowid` is exempt in `requireColumns` just as the loop already skips it, because a shown row that carries it is tolerated today and should stay so.

A table that does not exist is a different failure, and I do not want to mislabel it as a missing column. When the compile is refused, `columnsOf` returns an empty list, and `requireColumns` lets an empty list pass because a table always has at least one column. The real SELECT then goes through `db_.first` and fails there, so the error still comes from `Database` as it does now.

For a list, `recheck` checks the names of all rows before it reads the first one, so a slip in the last row does not surface after the others have been read. Rows of one listing normally have identical name lists, so I compare each list with the last one checked and skip it when they are equal. Lists that differ are still checked in full.

An empty list deserves an explicit decision. Today the loop simply does not run, so `recheck` returns an empty check even outside a transaction. Building the object first would make that call throw. I therefore return early when `rows` is empty, which keeps the current outcome and avoids compiling anything.

Since all names of a row are checked together, the error can list every missing one. For VALOR, NOPE and NADA it reads "PARC: sem a coluna NOPE, NADA". With a single missing column the text is the one the loop produces now, and it is still a `DbError` of kind Failed carrying the database file name, so anything that handles the present error handles this one too.

Callers will notice the change only where they already have a mistake. The account, settled and cash stores go through `requireAsShown`, where a wrong name could until now end in a `NotAsShown` refusal and will now end in a `DbError`. The price is one more statement compiled per `recheckOne` call and one per list in `recheck`, which is small beside reading the rows. The per-row column test can go from the loop, because every name has passed before `check` runs.

A test should pin a misspelt key column throwing for an existing row. It should also cover a missing shown column throwing in three situations: when an earlier column differs, when the row's key is not stored, and when it sits only in the last row of a list. Beside those I want the cases that must not throw: a key given as "rowid", column names in another letter case, and an empty list outside a transaction. A missing table should still raise a `DbError` that does not speak of a column.

@@ -1,9 +1,11 @@
 /*
  * Reads rows a user was shown again from the database, inside an open transaction, and sorts each
- * into same, changed or gone. recheckOne does the comparing with a SameValue the caller chooses;
- * recheck runs it over a list into a ShownCheck, whose filters and messages work from the stored
- * states alone. requireAsShown is the one-row form, which throws instead of reporting. Results
- * point back to the caller's ShownRow objects, so those must outlive them.
+ * into same, changed or gone. CheckedTable does the comparing with a SameValue the caller chooses;
+ * recheckOne runs it for one row, recheck over a list into a ShownCheck, whose filters and messages
+ * work from the stored states alone. requireAsShown is the one-row form, which throws instead of
+ * reporting. A key or shown column the table lacks is a slip of the caller: it throws DbError before
+ * any row is compared, whatever the rows hold. Results point back to the caller's ShownRow objects,
+ * so those must outlive them.
  */
 #include "platform/db/ShownRows.h"
 
@@ -14,6 +16,20 @@
 namespace platform::db {
 
 namespace {
+
+// The columns `SELECT *` gives of `source` (a quoted table name), in the table's order. Empty when
+// the engine refuses the statement, as for a table that does not exist.
+QStringList columnsOf(const Database& db, const QString& source)
+{
+    QStringList out;
+    sqlite3_stmt* st = nullptr;
+    const QByteArray sql = QString("SELECT * FROM %1").arg(source).toUtf8();
+    // Compiled but never stepped: the names are needed even when no row is found.
+    if (sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &st, nullptr) == SQLITE_OK)
+        for (int i = 0; i < sqlite3_column_count(st); ++i) out << QString::fromUtf8(sqlite3_column_name(st, i));
+    sqlite3_finalize(st);
+    return out;
+}
 
 // "alias.table" with each part quoted.
 QString qualified(const QString& table)
@@ -23,9 +39,26 @@
     return parts.join('.');
 }
 
-// Alias under which recheckOne selects the rowid beside the table's own columns; it is taken out
+// Alias under which CheckedTable selects the rowid beside the table's own columns; it is taken out
 // of the stored row again before that is returned.
 const QString kRowid = QStringLiteral("shown_rowid");
+
+// The table shown rows are read from again. What does not depend on the row (the transaction, the
+// key column, the SELECT) is settled once, when it is made.
+class CheckedTable {
+public:
+    CheckedTable(const Database& db, const QString& table, const QString& keyColumn);
+    // Throws DbError naming those of `columns` the table lacks.
+    void requireColumns(const QStringList& columns) const;
+    // Reads the row again and compares it; its columns must have passed requireColumns.
+    Rechecked check(const ShownRow& row, const SameValue& same) const;
+
+private:
+    const Database& db_;
+    QString table_;         // as the caller names it, for messages
+    QStringList columns_;   // empty when the table cannot be read
+    QString select_;        // one parameter: the key
+};
 
 } // namespace
 
@@ -87,21 +120,43 @@
     return lines.join('\n');
 }
 
-Rechecked recheckOne(const Database& db, const QString& table, const QString& keyColumn, const ShownRow& row,
-                     const SameValue& same)
+CheckedTable::CheckedTable(const Database& db, const QString& table, const QString& keyColumn)
+    : db_(db), table_(table)
 {
     // SQLite's autocommit is on when no transaction is open; the row could then change between
     // this check and the caller's write.
     if (sqlite3_get_autocommit(db.handle()))
         throw DbError(DbError::Failed, "recheck fora de uma transação: " + table, db.fileName());
+    const QString source = qualified(table);
+    columns_ = columnsOf(db, source);
     const bool byRowid = keyColumn.compare("rowid", Qt::CaseInsensitive) == 0;
+    // SQLite may take a quoted name that is no column for a text: a misspelt key would then match
+    // no row, and every row would pass for gone.
+    if (!byRowid) requireColumns(QStringList{keyColumn});
     const QString where = byRowid ? QStringLiteral("rowid = ?") : quoteIdentifier(keyColumn) + " = ?";
+    select_ = QString("SELECT rowid AS %1, * FROM %2 WHERE %3 ORDER BY rowid LIMIT 1").arg(kRowid, source, where);
+}
+
+void CheckedTable::requireColumns(const QStringList& columns) const
+{
+    // A table has one column at least, so none means it cannot be read; the SELECT of check() then
+    // fails with the engine's own reason.
+    if (columns_.isEmpty()) return;
+    QStringList missing;
+    for (const QString& column : columns) {
+        if (column.compare(kRowid, Qt::CaseInsensitive) == 0) continue;
+        if (!columns_.contains(column, Qt::CaseInsensitive)) missing << column;
+    }
+    if (!missing.isEmpty())
+        throw DbError(DbError::Failed, QString("%1: sem a coluna %2").arg(table_, missing.join(", ")), db_.fileName());
+}
+
+Rechecked CheckedTable::check(const ShownRow& row, const SameValue& same) const
+{
     Rechecked out;
     out.shown = &row;
     // If several rows share the key, the one with the lowest rowid is compared.
-    out.stored = db.first(QString("SELECT rowid AS %1, * FROM %2 WHERE %3 ORDER BY rowid LIMIT 1")
-                              .arg(kRowid, qualified(table), where),
-                          {row.key});
+    out.stored = db_.first(select_, {row.key});
     if (!out.stored) {
         out.state = ShownState::Gone;
         return out;
@@ -112,10 +167,8 @@
     for (int i = 0; i < row.values.size(); ++i) {
         const QString& column = row.values.names().at(i);
         if (column.compare(kRowid, Qt::CaseInsensitive) == 0) continue;
-        if (!out.stored->has(column))   // a column the table lacks is a slip, never "changed"
-            throw DbError(DbError::Failed, QString("%1: sem a coluna %2").arg(table, column), db.fileName());
-        // The first difference settles it: columns after it are neither compared nor checked for
-        // existence.
+        // The first difference settles it: columns after it are not compared. That the table has
+        // them all was settled before the row was read.
         if (!same(column, row.values.at(i), out.stored->value(column))) {
             out.state = ShownState::Changed;
             break;
@@ -124,12 +177,30 @@
     return out;
 }
 
+Rechecked recheckOne(const Database& db, const QString& table, const QString& keyColumn, const ShownRow& row,
+                     const SameValue& same)
+{
+    const CheckedTable stored(db, table, keyColumn);
+    stored.requireColumns(row.values.names());
+    return stored.check(row, same);
+}
+
 ShownCheck recheck(const Database& db, const QString& table, const QString& keyColumn, const std::vector<ShownRow>& rows,
                    const SameValue& same)
 {
     ShownCheck out;
     out.rows.reserve(rows.size());
-    for (const ShownRow& r : rows) out.rows.push_back(recheckOne(db, table, keyColumn, r, same));
+    if (rows.empty()) return out;   // nothing to read, so no transaction is asked for either
+    const CheckedTable stored(db, table, keyColumn);
+    // The columns of all rows come first, so a slip in a later row shows before any is compared.
+    // Rows of one listing share their names; a list equal to the last one checked is skipped.
+    const QStringList* known = nullptr;
+    for (const ShownRow& r : rows) {
+        if (known && *known == r.values.names()) continue;
+        stored.requireColumns(r.values.names());
+        known = &r.values.names();
+    }
+    for (const ShownRow& r : rows) out.rows.push_back(stored.check(r, same));
     return out;
 }
 
@@ -149,6 +220,7 @@
 Row requireAsShown(const Database& db, const QString& table, const QString& keyColumn, const ShownRow& row,
                    const ShownTexts& texts, const SameValue& same)
 {
+    // A column the table lacks throws DbError here, so the refusals below speak of the row alone.
     Rechecked r = recheckOne(db, table, keyColumn, row, same);
     if (r.state == ShownState::Gone) throw NotAsShown(texts.gone, true);
     if (r.state == ShownState::Changed) throw NotAsShown(texts.changed, false);
